From the third load of the same part file on, the reader keeps the rows that its statements give, purely to make later loads faster. If no memory can be had for a kept row, text or blob, the load itself fails with std::bad_alloc, although SQLite has already delivered the answer. A shortage there should cost only the speed-up: the load carries on with the statement's own answers, and the memory held for kept rows and file bytes is released when that read ends. Later loads of the file may try keeping rows again, counting from that load.

Kept rows are an optimisation. In keeps_rows, a connection with k.loads below 2 keeps nothing, and from the third load on the statements' answers are recorded so that a later load of the same bytes can take them without stepping SQLite. Nothing in the result of a load should depend on whether that recording works. Today it does, because recording needs memory and a failure to get it is treated like a failure of the read.

The failure starts in RowArena::take, which throws std::bad_alloc when mmap returns MAP_FAILED. In kept_step, add_row is called directly after sqlite3_step has returned SQLITE_ROW, so an exception from it leaves the function although the row is there. In kept_bytes the text or blob is already in the local string v when add_bytes is called to copy it. In both places the answer exists, and only the copy meant for a later load is missing.

Take a third load in which a statement gives three rows and the arena cannot map a block for the second one. Under the present lines, the first step returns true, and the second throws std::bad_alloc although rc is SQLITE_ROW. With the new lines, the second step catches the exception, drops the recording and returns true. Since rows_ is then null, Stmt::step takes its plain path for the third row and for the end, and the column functions ask SQLite directly.

The text case is just as clear. Suppose a column holds "Bracket", seven bytes, and add_bytes cannot get room for it. At present v holds those seven bytes and is lost when the exception passes through. With the new lines, v is returned as it is. I keep the call to live() outside the try block on purpose: if the string itself cannot be allocated, the caller really has no answer, and that exception must still go out.

In kept_bytes I cannot call drop_rows, because kept_bytes is const and drop_rows is not. The members rows_ and row_ are mutable, however, so the same three steps can be written there: clear the recording, then set both pointers to null. The cell pointer k must not be used after that, and it is not, because nothing that follows, up to and including the return of v, touches it. Clearing matters as well, since the destructor of Stmt marks a recording as kept whenever rows_ is still set and the rows were not being replayed.

Dropping one statement's recording is not enough. The next statement of the same read would start recording again and probably meet the same shortage, while the rows recorded so far would go on holding memory. So a small helper, give_up_rows, records the failure in the KeptReader and sets rows_kept to false. kept_statement asks for kept rows only while rows_kept is true, so statements created later in that read run without them.

I cannot release the arena at the moment of failure. Another Stmt of the same read may still be replaying rows from it or recording into it, and its row_ would then point into unmapped memory. The safe moment is end_read. The reader's KeptRead guard calls end_read from its destructor, and the statements of the load are probably gone by then, because they need the guard's connection. There the rows of all statements and the file's bytes are released.

The cost is that rows recorded by earlier loads are dropped too, not only those of the failing statement. I accept that, because the arena releases its blocks all at once and because memory is short at that point. A later load simply steps the statements, as the first two loads do.

There are two ways to go on afterwards: never keep rows on this connection again, or try again later. I prefer trying again, since a shortage can pass while the same seed part is still being loaded. Setting loads to 0 in end_read does this with the existing threshold: the load that ran short counts as the first, the next one as the second, and the one after that may record again. Without the reset, the very next load would read the whole file into memory and probably fail to record in the same way. The comments on loads and on keeps_rows have to say that the count can start anew.

The order inside end_read matters too. I put the release before the check of loaded, so that the failure flag is also cleared when the load fails for another reason. In that case close_connection runs next and does the release a second time, which is harmless because nothing is left to release. A flag that outlived its read would make some later, healthy read throw its rows away.

Two smaller allocations belong to the same problem. take maps a block and only then calls push_back, so if the vector cannot grow, the mapped block is never recorded and release() cannot unmap it. Once the load survives such an exception, that leak matters more, so the list entry comes first and is removed again if mmap fails. For a request of 100000 bytes the block size stays 102400; only the order changes. In lend, make_unique can throw after the statement is prepared. A std::nothrow allocation lets the statement be lent with a null rows pointer, which Stmt already treats as a statement without kept rows.

A test should load one file three times with the address space limited during the third load, so that the arena cannot map a block, and expect the same values as in the first load. It should then lift the limit, load the file twice more and compare the values again, which covers the new count and the renewed recording. A column with a text larger than one arena block is worth including, so that add_bytes fails separately from add_row. Where memory is sufficient, the catch blocks are never entered and the recorded rows are the same as today.

@@ -51,9 +51,10 @@
     std::string path;
     FileIdentity file;
     StatementStore statements;
-    int loads = 0;          // loads that succeeded on this connection
-    bool rows_kept = false; // whether the read under way takes or records kept rows
-    FileBytes bytes;        // the file's bytes when its rows were recorded
+    int loads = 0;            // loads that succeeded here since memory for rows last ran out
+    bool rows_kept = false;   // whether the read under way takes or records kept rows
+    bool rows_failed = false; // whether memory for rows ran out in the read under way
+    FileBytes bytes;          // the file's bytes when its rows were recorded
 };
 
 KeptReader &kept()
@@ -141,9 +142,20 @@
     return out;
 }
 
+// Memory for kept rows ran out in the read under way: the statements it has yet to make keep no
+// rows, and end_read lets go of what is held. Nothing is unmapped here, as other statements of
+// the read may still stand on kept rows.
+void give_up_rows()
+{
+    KeptReader &k = kept();
+    k.rows_failed = true;
+    k.rows_kept = false;
+}
+
 // Whether a read of the kept connection's file takes its statements' rows from an earlier read,
-// or records them: from its third load on (an import of two parts would record at the second
-// rows that no load takes), when the file is a rollback-journal database (a write-ahead log's
+// or records them: from its third load on, counted anew from a load that ran out of memory for
+// rows (an import of two parts would record at the second rows that no load takes), when the
+// file is a rollback-journal database (a write-ahead log's
 // rows are not in the file) without a journal beside it that a reader would have to heed. Rows
 // kept from other bytes are dropped; the bytes read are kept to be compared.
 bool keeps_rows(KeptReader &k, const std::string &path, const struct stat &st,
@@ -196,6 +208,14 @@
         sqlite3_close(db);
         return;
     }
+    if (k.rows_failed) {
+        // The memory held for rows goes back, with the bytes they would be compared by. This
+        // load counts as the first again, so that the next one does not run short at once.
+        k.statements.forget_rows();
+        k.bytes = FileBytes();
+        k.loads = 0;
+        k.rows_failed = false;
+    }
     if (!loaded) {
         close_connection(k);
         return;
@@ -231,7 +251,13 @@
     if (rows_) {
         if (rc == SQLITE_ROW) {
             if (rows_->rows == 0) rows_->columns = sqlite3_column_count(st_);
-            row_ = rows_->add_row();
+            try {
+                row_ = rows_->add_row();
+            } catch (const std::bad_alloc &) {
+                // The statement stands on its row all the same, and answers for itself.
+                drop_rows();
+                give_up_rows();
+            }
         } else if (rc == SQLITE_DONE) {
             rows_->ended = true;
         } else {
@@ -252,9 +278,18 @@
         if (!replay_) {
             std::string v = live();
             if (!(k->asked & KeptRows::kValue) && v.size() <= UINT32_MAX) {
-                k->offset = rows_->add_bytes(v.data(), v.size());
-                k->size = static_cast<uint32_t>(v.size());
-                k->asked |= kind;
+                try {
+                    k->offset = rows_->add_bytes(v.data(), v.size());
+                    k->size = static_cast<uint32_t>(v.size());
+                    k->asked |= kind;
+                } catch (const std::bad_alloc &) {
+                    // The answer is there, only not kept: the recording is dropped, as
+                    // drop_rows does it.
+                    rows_->clear();
+                    rows_ = nullptr;
+                    row_ = nullptr;
+                    give_up_rows();
+                }
             }
             return v;
         }
@@ -308,9 +343,14 @@
     if (static_cast<size_t>(end_ - at_) < n) {
         constexpr size_t kBlock = 64 * 1024;
         const size_t size = n > kBlock ? (n + 4095) & ~size_t(4095) : kBlock;
+        // Listed before it is mapped: a list that cannot grow then loses no mapped block.
+        blocks_.push_back({nullptr, 0});
         void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        blocks_.push_back({static_cast<char *>(p), size});
+        if (p == MAP_FAILED) {
+            blocks_.pop_back();
+            throw std::bad_alloc();
+        }
+        blocks_.back() = {static_cast<char *>(p), size};
         at_ = static_cast<char *>(p);
         end_ = at_ + size;
     }
@@ -381,8 +421,9 @@
     }
     entry.in_use = true;
     if (rows) {
-        if (!entry.rows) entry.rows = std::make_unique<KeptRows>(&arena_);
-        if (!entry.rows->refused) {
+        // Without memory for its rows the statement is lent all the same, and they are not kept.
+        if (!entry.rows) entry.rows.reset(new (std::nothrow) KeptRows(&arena_));
+        if (entry.rows && !entry.rows->refused) {
             if (!entry.rows->kept) entry.rows->clear();
             *rows = entry.rows.get();
         }
